The form view's tests follow the page, the scroll bars and the scale, but they say little about where the fields lie in the view. A frame or a reader could drift off the page and no check would notice. Extend the tests so that field positions are checked after scrolling, zooming, fitting and resizing. Also cover the horizontal scroll bar, bringing a field into sight, Tab through a whole page and out after its last field, returning to an earlier page, a replaced field source, and a closed form. The viewer itself must not change.

The first test moves the vertical scroll bar to 120, reads 120 back from the control, scrolls one line and expects the bar at 160. That proves the two numbers agree, but it says nothing about the fields. The view has its own answer to where a field lies, `FieldRectInView`, and the frame around the current field probably depends on it. If that answer ignored the scroll position, these lines would still pass.

The same weakness shows after the zoom window. The scale is compared with the expected factor and the horizontal scroll bar is expected to have a range, and then the drive roots are cleared. Nobody moves that horizontal bar, so a view that forwarded only vertical scrolling to the control would go unnoticed here. Nothing there checks either that a later fit to the width recovers the earlier scale.

The core of the work is one shared check over all the fields of the current page. For each field it takes the centre of its box in page pixels, multiplies it by `ViewScale`, adds `PageOriginInView`, and compares the result with the centre of `FieldRectInView`. The control documents both values as what places the page in the viewport, so the expectation comes from the control and not from a second copy of the view's arithmetic.

I compare centres rather than whole rectangles. The view has to turn a scaled box into whole pixels, and whether it rounds outwards or to the nearest pixel is its own business. A centre moves by about a pixel at most under either choice, so a tolerance of 2 pixels on each axis absorbs the rounding. It still catches a missing scroll offset or a wrong scale, because those errors are far larger for most fields.

A concrete case is the line scroll. Suppose field 0 has its top at 30 in the viewport when the bar is at 120. After the scroll the bar is at 160, and the field must be at -10. The present lines only look at the 160, so a stale answer of 30 passes. With the new expectation the top must be within 1 pixel of the old top minus 40, so 30 fails and -10 passes. The shared check then confirms the same for the rest of the page.

The drag without zoom window mode is described as doing nothing, yet only the scale is compared afterwards. A drag that panned the page would satisfy that. The bar stands at 160 before the drag, so I also expect 160 after it, and the fit mode must still be `Width`. Both follow directly from the comment that is already there.

After the zoom I expect the fit mode to be `None`, since the scale now comes from a drawn rectangle. Then I set the horizontal bar to half its maximum and expect the same number in `ScrollPosition().x()`. Half is a deliberate choice: the far end of the range could meet a fraction of a pixel in the size of the content, where clamping may legitimately give a slightly different value. `FitWidth` must then bring the scale back to `before`, because the vertical bar stays in place and the width available to the page is the same.

Resizing deserves a test of its own instead of more steps in the first one, which is long already. With the page fitted to the width, a view going from 700 to 1000 pixels wide must report the new viewport size to the control and end with a larger scale and no horizontal range. With the full page fitted, a view going from 600 to 500 pixels high must end with a smaller scale. I compare the scales by order only, because the margins around the page are the control's choice.

That test is also a good place for `BringIntoView`, which promises to bring a box of the current page into sight. I scroll to the top, ask for the last field's box and expect the centre of its rectangle inside the viewport. The request goes straight to the control, so the vertical bar has to follow a scroll it did not start. I allow 1 pixel there, because the control keeps its position in floating point and the bar holds an integer.

The picture test already checks for ink over the whole page. With the full page shown, I add that field 0 lies on the page and that its own rectangle contains ink. This ties the reported position to what is really painted: a rectangle that agrees with the control's numbers but misses the drawn value would be caught. Any ink at all is enough, since the share depends on the font.

On the keyboard side, the present lines go back past the first field and see the focus return to the line edit. The other end of the page is not tried in those lines. I walk forward through every index of `PageFields`, expecting the accessible focus child to be the child of the same index, and then press Tab once more. The line edit is the only other widget with keyboard focus in that window, so it must receive the focus, with `CurrentField` back at -1. That is also the state the following steps start from, so they are not disturbed.

For the field reached through the error list, I add that the control still holds 810250 as the marked key and that the field's rectangle meets the viewport. Focusing a field that stays out of sight would help a screen reader but not a clerk who sees the screen. After the step to another page, I go back and expect the first page's number of children again, still with no current field. This catches a list of children that is not rebuilt on the way back.

The last new test covers a change of content on the same page, which a page number cannot reveal. The view keeps its readings cached, so it has to notice a refresh. I use a second field source holding only key 810210 with `B12345674`, hand it to the document and refresh. The view and the accessible text must both give `B12345674`, and the painted picture must differ from the earlier one. A separate source avoids resting on how the test source treats a second `Set` of the same key. Today a cache that survived the refresh would go on giving the first deposit's value unnoticed.

Closing the form ends that test: the current page is 0, the list of fields is empty, the accessible object has no children and no field is current. The implementation of the view still has to be checked against this, but the headers describe page 0 as having no form and the page reading as empty without a page. I include `components/formreading.h` directly, because the shared check names `FormFieldReading` itself. I keep the earlier expectations as they are, and the new ones use only public members of the view, the control and the document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "components/formreading.h"
 #include "components/tessocx.h"
 #include "components/tests/formtesting.h"
 #include "components/ui/formview.h"
@@ -25,6 +26,23 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Every field of the page is where the control's scale and page origin put
+// its box. Centres are compared, with room for rounding to whole pixels.
+void ExpectFieldsOnThePage(const FormView &view)
+{
+    const CTessOCX &viewer = *view.Viewer();
+    const QList<FormFieldReading> fields = view.PageFields();
+    ASSERT_FALSE(fields.isEmpty());
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields.at(i).key);
+        const QPointF expected =
+            viewer.PageOriginInView() + QRectF(fields.at(i).box).center() * viewer.ViewScale();
+        const QPointF centre = QRectF(view.FieldRectInView(i)).center();
+        EXPECT_NEAR(centre.x(), expected.x(), 2.0);
+        EXPECT_NEAR(centre.y(), expected.y(), 2.0);
+    }
 }
 
 // Share of pixels that are not white in a region of a picture.
@@ -63,8 +81,12 @@
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
     view.verticalScrollBar()->setValue(120);
     EXPECT_EQ(viewer.ScrollPosition().y(), 120);
+    const int fieldTop = view.FieldRectInView(0).top();
     viewer.Scroll(true, true, false);
     EXPECT_EQ(view.verticalScrollBar()->value(), 160);
+    // The fields move with the page.
+    EXPECT_NEAR(view.FieldRectInView(0).top(), fieldTop - 40, 1);
+    ExpectFieldsOnThePage(view);
 
     const QImage shot = view.viewport()->grab().toImage();
     EXPECT_GT(InkShare(shot, QRect(QPoint(0, 0), port)), 0.01);
@@ -75,6 +97,8 @@
     SendMouse(view.viewport(), QEvent::MouseMove, QPoint(300, 200), Qt::LeftButton);
     SendMouse(view.viewport(), QEvent::MouseButtonRelease, QPoint(300, 200), Qt::NoButton);
     EXPECT_DOUBLE_EQ(viewer.ViewScale(), before);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 160);
+    EXPECT_EQ(viewer.GetFitMode(), CTessOCX::FitMode::Width);
 
     viewer.SetZoomWindowMode(true);
     SendMouse(view.viewport(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
@@ -83,7 +107,60 @@
     EXPECT_NEAR(viewer.ViewScale(), before * std::min(port.width() / 200.0, port.height() / 100.0),
                 1e-9);
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(viewer.GetFitMode(), CTessOCX::FitMode::None);
+    ExpectFieldsOnThePage(view);
+
+    // Zoomed in, the page scrolls sideways too.
+    const int across = view.horizontalScrollBar()->maximum() / 2;
+    view.horizontalScrollBar()->setValue(across);
+    EXPECT_EQ(viewer.ScrollPosition().x(), across);
+    ExpectFieldsOnThePage(view);
+
+    // Fit width undoes the zoom.
+    viewer.FitWidth();
+    EXPECT_NEAR(viewer.ViewScale(), before, 1e-9);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     PathResolver::ClearDriveRoots();
+}
+
+// The view changes size while a form is open: a fitted page stays fitted, and
+// a field asked for comes into sight.
+TEST(FormView, AFittedPageFollowsTheSizeOfTheView)
+{
+    TestFieldSource fields;
+    FillOrdinaryDeposit(&fields);
+    CFormDocument document;
+    CTessOCX viewer(document);
+    ASSERT_FALSE(document.OpenForm(SourceFormFolder(), u"K7NP"_s, &fields).Failed());
+    FormView view(&viewer);
+    view.resize(700, 600);
+    view.show();
+    viewer.FitWidth();
+    QCoreApplication::processEvents();
+    const double narrow = viewer.ViewScale();
+    ExpectFieldsOnThePage(view);
+
+    view.resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.ViewportSize(), view.viewport()->size());
+    EXPECT_GT(viewer.ViewScale(), narrow);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    ExpectFieldsOnThePage(view);
+
+    // The scroll bar follows a scroll it did not start.
+    const int last = int(view.PageFields().size()) - 1;
+    view.verticalScrollBar()->setValue(0);
+    viewer.BringIntoView(view.PageFields().at(last).box);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.FieldRectInView(last).center()));
+    EXPECT_NEAR(view.verticalScrollBar()->value(), viewer.ScrollPosition().y(), 1.0);
+
+    viewer.FullPage();
+    QCoreApplication::processEvents();
+    const double tall = viewer.ViewScale();
+    view.resize(1000, 500);
+    QCoreApplication::processEvents();
+    EXPECT_LT(viewer.ViewScale(), tall);
+    ExpectFieldsOnThePage(view);
 }
 
 // What the clerk sees of page 1 of a filled ordinary form, kept as a picture
@@ -107,6 +184,11 @@
     const QRect page(origin.toPoint(), (QSizeF(1648, 2336) * scale).toSize());
     EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(page.adjusted(1, 1, -1, -1)));
     EXPECT_GT(InkShare(shot, page.adjusted(2, 2, -2, -2)), 0.02);
+    // The first field's value is drawn where the view says the field is.
+    ExpectFieldsOnThePage(view);
+    const QRect first = view.FieldRectInView(0);
+    EXPECT_TRUE(page.contains(first.center()));
+    EXPECT_GT(InkShare(shot, first), 0.0);
     EXPECT_TRUE(shot.save(QStringLiteral(VK7_BIN_DIR "/../form-page1.png")));
 }
 
@@ -164,6 +246,16 @@
     EXPECT_TRUE(before->hasFocus());
     EXPECT_EQ(view->CurrentField(), -1);
 
+    // Tab visits every field in turn and leaves the view after the last.
+    for (int i = 0; i < view->PageFields().size(); ++i) {
+        SendKey(Qt::Key_Tab);
+        ASSERT_EQ(view->CurrentField(), i);
+        EXPECT_EQ(reading->focusChild(), reading->child(i));
+    }
+    SendKey(Qt::Key_Tab);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(view->CurrentField(), -1);
+
     // "Ver Error" on the postal code: its page, its field, focused and heard.
     ASSERT_TRUE(viewer.NextPage());
     ASSERT_TRUE(viewer.ShowRuleError(810250));
@@ -174,6 +266,8 @@
     ASSERT_TRUE(reading->focusChild());
     EXPECT_EQ(reading->focusChild()->text(QAccessible::Name), u"C.P. (*)"_s);
     EXPECT_TRUE(reading->focusChild()->state().focused);
+    EXPECT_EQ(viewer.MarkedFieldKey(), 810250);
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->FieldRectInView(view->CurrentField())));
 
     // Another page is another set of fields, none under the keyboard yet.
     const qsizetype firstPage = view->PageFields().size();
@@ -181,6 +275,45 @@
     EXPECT_EQ(view->CurrentField(), -1);
     EXPECT_EQ(reading->childCount(), view->PageFields().size());
     EXPECT_NE(reading->childCount(), firstPage);
+    viewer.PreviousPage();
+    EXPECT_EQ(view->CurrentField(), -1);
+    EXPECT_EQ(reading->childCount(), firstPage);
+}
+
+// Another deposit's fields come into the open form: the page shows and reads
+// the new values after the refresh, and nothing once the form is closed.
+TEST(FormView, ReadsTheRefreshedValuesAndNothingOfAClosedForm)
+{
+    TestFieldSource fields;
+    FillOrdinaryDeposit(&fields);
+    TestFieldSource other;
+    other.Set(810210, u"B12345674"_s);
+    CFormDocument document;
+    CTessOCX viewer(document);
+    ASSERT_FALSE(document.OpenForm(SourceFormFolder(), u"K7NP"_s, &fields).Failed());
+    FormView view(&viewer);
+    view.resize(900, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    QAccessibleInterface *reading = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(reading);
+    ASSERT_FALSE(view.PageFields().isEmpty());
+    ASSERT_EQ(view.PageFields().at(0).key, 810210);
+    const QImage filled = view.viewport()->grab().toImage();
+
+    document.SetFieldSource(&other);
+    ASSERT_TRUE(document.RefreshFields());
+    ASSERT_FALSE(view.PageFields().isEmpty());
+    EXPECT_EQ(view.PageFields().at(0).value, u"B12345674"_s);
+    ASSERT_EQ(reading->childCount(), view.PageFields().size());
+    EXPECT_EQ(reading->child(0)->textInterface()->text(0, -1), u"B12345674"_s);
+    EXPECT_NE(view.viewport()->grab().toImage(), filled);
+
+    EXPECT_TRUE(document.CloseForm());
+    EXPECT_EQ(viewer.GetCurrentPage(), 0);
+    EXPECT_TRUE(view.PageFields().isEmpty());
+    EXPECT_EQ(reading->childCount(), 0);
+    EXPECT_EQ(view.CurrentField(), -1);
 }
 
 } // namespace
